The text pane always wraps long lines at its own width, so wide content such as column-aligned output or long statements breaks up on screen and becomes hard to read. Let the user switch wrapping off and on again for a pane from the text's right-click menu, next to the usual entries. Panes should still open wrapped as they do today, and copied text must not change.

The constructor creates a stock QPlainTextEdit and sets both scroll bar policies to Qt::ScrollBarAsNeeded, but it never sets a line wrap mode. Qt's default for this control is WidgetWidth, which folds a long line at the edge of the pane. The horizontal scroll bar that the constructor asks for therefore has practically nothing to scroll. With a pane about 80 columns wide, a 300-character line shows as four visual rows, and the user has no way to see it as one.

Simply setting NoWrap in the constructor would fix column-aligned text but make ordinary prose worse, and it would change how existing panes open. The choice belongs to the user, so the default stays and a check item goes into the context menu. A fourth tool button is the other obvious place. However, the tool bar is documented as holding refresh and the two copy buttons, and derived panes share it, so an extra button would appear on every pane and shift whatever they add after it.

For the menu, I could set Qt::CustomContextMenu on FRichEdit and connect to its signal. If a derived pane already does the same, two menus would open for one click. A small subclass local to this source file avoids that, because Qt calls contextMenuEvent only under the default policy. A pane with its own policy keeps its own menu, and FRichEdit keeps its declared type, since the subclass is still a QPlainTextEdit. The subclass needs no Q_OBJECT, as it declares no signals or slots.

The override builds on createStandardContextMenu, so the usual entries, including the editing ones in a writable pane, stay in place above a separator. That function returns null when the control allows no text interaction, and then no menu opens. The menu is shown with popup and deletes itself on close, so nothing blocks the event loop. The check mark is read from lineWrapMode each time the menu opens, which keeps it right even if a derived pane sets NoWrap itself. The setting belongs to the one control and is not saved, so a newly created pane starts wrapped again. Wrapping affects only the layout: the 300-character line becomes one row with a horizontal scroll bar once the item is unchecked, while the document gains or loses no line breaks, so copying yields the same text.

A test should send a QContextMenuEvent to the viewport of FRichEdit and find the action by its object name. It should expect the action to be checked, trigger it, and then expect lineWrapMode to be NoWrap. Opening the menu again should show the action unchecked, and triggering it should bring WidgetWidth back. It is also worth checking that toPlainText is identical before and after, and that a control set to Qt::CustomContextMenu does not open this menu.

@@ -9,9 +9,12 @@
 #include "platform/user_prompt.h"
 #include "views/procedure_messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -20,13 +23,45 @@
 
 #include <exception>
 
+namespace {
+
+// The plain-text control with a check item below its standard context menu that switches line
+// wrapping. Qt calls contextMenuEvent only under the default policy, so a derived pane that sets
+// a context menu policy of its own is not disturbed.
+class TWrapMenuEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* AEvent) override
+    {
+        QMenu* menu = createStandardContextMenu(AEvent->pos());
+        // Null when the control allows no text interaction at all.
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("自动换行"));
+        wrap->setObjectName(QStringLiteral("actWordWrap"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool AOn) {
+            setLineWrapMode(AOn ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(AEvent->globalPos());
+    }
+};
+
+} // namespace
+
 TBaseFrameDataRichedit::TBaseFrameDataRichedit(QWidget* AParent) : TBaseFrameDataControl(AParent)
 {
     btnBaseRefresh = AddToolButton(QStringLiteral("btnBaseRefresh"), QStringLiteral("刷新"));
     btnBaseCopySelected = AddToolButton(QStringLiteral("btnBaseCopySelected"), QStringLiteral("复制选中"));
     btnBaseCopyAll = AddToolButton(QStringLiteral("btnBaseCopyAll"), QStringLiteral("复制全部"));
 
-    FRichEdit = new QPlainTextEdit(this);
+    // Opens wrapped at its width; the user can switch that off in the context menu.
+    FRichEdit = new TWrapMenuEdit(this);
     FRichEdit->setObjectName(QStringLiteral("RichEdit1"));
     FRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
